The member list editor's tests drive a rename only to the point where it is refused. Nothing in them shows a rename that goes through: that the member's .PRD and .CPT files take the new name, or that a member may take a name which another renamed member gives up in the same save. They also leave open when a pending edit ends. Please cover both, including an edit stored after a duplicate was refused, an Add without changes, Delete and Clear. A mistake here would part a member from his predictions or overwrite the wrong row.

The rename test drives the editor to a refusal twice. Its local lambda `renameSecondMember` selects row 1, clicks `cmdEdit`, types a name, clicks `cmdAdd` and then `cmdOk`. The first call meets a file that is already in the folder, and the second call, with `Ada003`, ends in a message as well. Both runs therefore pin what the user is told when the save does not happen, and neither says anything about a rename that is carried out.

The accepted rename is the more delicate half. `changeMemberList` promises that a renamed member's .PRD and .CPT take the new name before members.dat is written, and that a name which another renamed member leaves is free. A window that passed a wrong position or a wrong former name would still satisfy both refusals in some cases, yet it would separate a member from his predictions on a real save.

The second weak spot is the pending edit. After the refused duplicate, the test checks that `editIndex()` is 1, and a comment explains that a later Add would still store over row 1. No such Add follows, so the comment is a promise without a check. Likewise, the member limit test clicks Clear and looks at the count and at the Add button, but not at whether the edit it had started is over.

The header of `MemberListDraft` is precise about these cases. Storing an edit ends it, an Add that holds what the entry already holds leaves it pending, and both `remove` and `clear` end it. I rest my expectations on those sentences. For anything the header leaves open, such as what the input boxes hold after a Delete, I expect nothing and refill the boxes instead.

A rename is now needed in three tests, so the lambda should become a fixture helper. I call it `renameRow`, and it takes the row and the name. It stops at Add and leaves OK to the test, because the case of a freed name needs two renames before one save. A helper that also clicked OK, as the lambda does, could not express that. The refusal test keeps the same sequence of clicks by calling `renameRow(1, ...)` and then clicking `cmdOk` itself.

I also add a small `draft()` accessor to the fixture. The duplicate test reaches the draft through a `static_cast` on `window()`, and repeating that cast in every new check would bury what is being compared. `h.host.existing<LeagueMembers>()` returns the typed pointer directly, so no cast is needed. I could test `MemberListDraft` alone instead, but then the buttons would stay out of the picture, and this file exists to drive the editor through its controls.

Take one accepted rename as an example. With "Second Seat" typed for row 1, the blank becomes an underscore, so the stored name is `Second_Seat`, and its first 8 characters give the stem `Second_S`. The refusal path leaves the window open with a message. In the new test no file of that stem exists, so after OK the window is unloaded, no message has appeared and one refresh has been requested. `Second_S.PRD` and `Second_S.CPT` hold exactly the bytes that the member's old files held, and the old names are gone.

I compare bytes and not only existence, because an implementation that wrote fresh files from memory or moved the other member's files would pass an existence check. The bytes are read before the window opens, and I assert that the .PRD content is not empty, so that two failed reads cannot compare equal. I also check the fourth and fifth lines of members.dat, which are the second member's name and address, since the count comes first and each member takes two lines. The last line, the default member, is of no interest here and I leave it out.

For the freed name, the order of the two renames matters. Row 0 first becomes `First_Seat`, with the stem `First_Se`. Only then can row 1 become `Margaret_Seat`, because its first 8 characters are those of the first member's loaded name, and the duplicate check would refuse it while row 0 still held them. After OK, `First_Se.PRD` must hold what `Margaret.PRD` held, and `Margaret.PRD` must hold the second member's former content. The two sample members' predictions probably differ, which is what makes the comparison sharp; that still has to be checked, but the test is correct either way.

In the duplicate test I follow the refused edit with `add`, which fills both boxes before it clicks Add. Where the test now stops at an edit index of 1, it goes on to show row 1 as `Second_Seat`, two rows in total and an edit index of -1. The number of messages stays at 3, so the accepted name brings no further one.

A separate test covers the unchanged edit and Delete. Edit on row 1 followed directly by Add must leave the index at 1 and the two names as they were. Then row 0 is deleted while row 1 is still being edited. If the edit survived with its index, it would point past the remaining single row, and a later Add would have nowhere sensible to go. The test expects -1 and shows that the next Add appends, so the list reads as the remaining member and then `Third_Seat`. For Clear, one check of the index beside the count of 0 is enough.

The comment at the head of the file lists what the tests cover, and it speaks of a refused rename only, so it has to name accepted renames and the end of a pending edit too. No production code has to change, and every existing expectation stays in place. The new checks should fail only if the files, the list or the edit index depart from what the headers describe.

@@ -1,6 +1,6 @@
 // The member list editor: adding, editing, deleting and clearing through its controls, the duplicate
-// message, the name box's filter for typed and pasted text, the member limit, OK and Cancel, a refused
-// rename, and a list of 121 long names that can be read.
+// message, the name box's filter for typed and pasted text, the member limit, when a pending edit ends,
+// OK and Cancel, refused and accepted renames, and a list of 121 long names that can be read.
 #include "setup/leaguemembers.h"
 #include "setupwindows.h"
 #include "support/filetext.h"
@@ -61,6 +61,16 @@
         type("emailInput", email);
         button("cmdAdd")->click();
     }
+
+    // Gives the member in a row another name through Edit and Add; the address stays as Edit put it
+    // in. OK is left to the test, so that several renames can go into one save.
+    void renameRow(int row, const QString& name) {
+        names()->setCurrentRow(row);
+        button("cmdEdit")->click();
+        type("nameInput", name);
+        button("cmdAdd")->click();
+    }
+    const MemberListDraft& draft() { return h.host.existing<LeagueMembers>()->draft(); }
 
     test::UiHarness h;
     int refreshes = 0;
@@ -149,9 +159,13 @@
     EXPECT_EQ(box("emailInput")->text(), QStringLiteral("bob@example.org"));
     button("cmdAdd")->click();
     EXPECT_EQ(h.messages.requests.size(), 3U);
-    // An edit index of 1 means a later Add would still store over row 1.
-    EXPECT_EQ(static_cast<LeagueMembers&>(window()).draft().editIndex(), 1);
+    // An edit index of 1 means a later Add still stores over row 1, and that ends the edit.
+    EXPECT_EQ(draft().editIndex(), 1);
     EXPECT_EQ(listed("nameList")[1], QStringLiteral("Bob Jones"));
+    add(QStringLiteral("Second Seat"), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(h.messages.requests.size(), 3U);
+    EXPECT_EQ(listed("nameList"), (QStringList{"Margaret Smith", "Second_Seat"}));
+    EXPECT_EQ(draft().editIndex(), -1);
 }
 
 TEST_F(LeagueMembersTest, TheNameBoxFiltersTypedAndPastedText) {
@@ -198,6 +212,7 @@
     // Clear empties the working list, which enables Add again.
     button("cmdClear")->click();
     EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_EQ(draft().editIndex(), -1); // the edit of row 3 is over
     EXPECT_TRUE(button("cmdAdd")->isEnabled());
 }
 
@@ -235,14 +250,8 @@
     h.temp.write(QStringLiteral("Robert_J.PRD"), "0\r\n");
     const QByteArray membersDat = h.temp.read(QStringLiteral("members.dat"));
     LeagueMembers& members = open();
-    const auto renameSecondMember = [&](const QString& name) {
-        names()->setCurrentRow(1);
-        button("cmdEdit")->click();
-        type("nameInput", name);
-        button("cmdAdd")->click();
-        button("cmdOk")->click();
-    };
-    renameSecondMember(QStringLiteral("Robert Jones"));
+    renameRow(1, QStringLiteral("Robert Jones"));
+    button("cmdOk")->click();
     ASSERT_EQ(h.messages.requests.size(), 1U);
     // The message gives the new name, the former name in brackets and the clashing file.
     EXPECT_EQ(h.messages.requests[0].text,
@@ -264,10 +273,65 @@
     h.pool().memberName[1].clear();
     h.temp.write(QStringLiteral("Ada003.PRD"), "0\r\n");
     open();
-    renameSecondMember(QStringLiteral("Ada003"));
+    renameRow(1, QStringLiteral("Ada003"));
+    button("cmdOk")->click();
     ASSERT_EQ(h.messages.requests.size(), 2U);
     EXPECT_EQ(h.messages.requests[1].text,
               LeagueMembers::RenameRefused + QStringLiteral("\nAda003: Ada003.PRD"));
+}
+
+TEST_F(LeagueMembersTest, ARenamedMemberTakesHisFilesAlong) {
+    const QByteArray predictions = h.temp.read(QStringLiteral("Bob Jone.PRD"));
+    const QByteArray confidence = h.temp.read(QStringLiteral("Bob Jone.CPT"));
+    ASSERT_FALSE(predictions.isEmpty());
+    LeagueMembers& members = open();
+    renameRow(1, QStringLiteral("Second Seat"));
+    button("cmdOk")->click();
+    EXPECT_FALSE(members.isLoaded());
+    EXPECT_TRUE(h.messages.requests.empty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(h.pool().memberName[1], QStringLiteral("Second_Seat"));
+    // The count comes first, then two lines for each member.
+    const QList<QByteArray> lines = test::fileLines(h.temp.read(QStringLiteral("members.dat")));
+    EXPECT_EQ(lines.value(3), QByteArray("\"Second_Seat\""));
+    EXPECT_EQ(lines.value(4), QByteArray("\"member1@example.org\""));
+    // Both files carry the first 8 characters of the new name and hold what they held before.
+    EXPECT_TRUE(h.temp.exists(QStringLiteral("Second_S.CPT")));
+    EXPECT_EQ(h.temp.read(QStringLiteral("Second_S.PRD")), predictions);
+    EXPECT_EQ(h.temp.read(QStringLiteral("Second_S.CPT")), confidence);
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("Bob Jone.PRD")));
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("Bob Jone.CPT")));
+}
+
+TEST_F(LeagueMembersTest, ANameThatARenamedMemberLeavesIsFreeInTheSameSave) {
+    const QByteArray first = h.temp.read(QStringLiteral("Margaret.PRD"));
+    const QByteArray second = h.temp.read(QStringLiteral("Bob Jone.PRD"));
+    open();
+    // Row 0 gives up the first 8 characters, Margaret, before row 1 takes them.
+    renameRow(0, QStringLiteral("First Seat"));
+    renameRow(1, QStringLiteral("Margaret Seat"));
+    button("cmdOk")->click();
+    EXPECT_TRUE(h.messages.requests.empty());
+    EXPECT_EQ(h.pool().memberName[0], QStringLiteral("First_Seat"));
+    EXPECT_EQ(h.pool().memberName[1], QStringLiteral("Margaret_Seat"));
+    EXPECT_EQ(h.temp.read(QStringLiteral("First_Se.PRD")), first);
+    EXPECT_EQ(h.temp.read(QStringLiteral("Margaret.PRD")), second);
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("Bob Jone.PRD")));
+}
+
+TEST_F(LeagueMembersTest, APendingEditOutlivesAnUnchangedAddAndEndsWithDelete) {
+    open();
+    names()->setCurrentRow(1);
+    button("cmdEdit")->click();
+    button("cmdAdd")->click(); // the boxes still hold what Edit put in
+    EXPECT_EQ(draft().editIndex(), 1);
+    EXPECT_EQ(listed("nameList"), (QStringList{"Margaret Smith", "Bob Jones"}));
+    // Deleting another row ends the edit, so the next Add appends instead of storing over a row.
+    names()->setCurrentRow(0);
+    button("cmdDelete")->click();
+    EXPECT_EQ(draft().editIndex(), -1);
+    add(QStringLiteral("Third Seat"));
+    EXPECT_EQ(listed("nameList"), (QStringList{"Bob Jones", "Third_Seat"}));
 }
 
 TEST_F(LeagueMembersTest, AListOf121LongNamesCanBeRead) {
